The UI benchmarks only measure a HUD that never changes. The UI remembers its elements until the objects change, so the cost of gathering them again never shows in the numbers, although play pays it whenever something on the HUD is hidden or shown. Please also measure whole frames in which a small element or an entire panel is switched off or on, and the draw list and the hit test right after the objects have changed. Report allocations for these too, without requiring zero. The existing benchmarks should keep their names and what they measure.

The three benchmarks here all build a `Hud`, which makes the world, fills one scene and runs a single frame. They then repeat one operation in the timed loop: `world.frame`, `collectDrawItems` or `hitTest`. No loop touches an object between iterations, so what I measure today is the case where everything worked out from the objects is already known.

That matters because of how `UiSystem` works. It keeps a list of the active elements with their images, texts and event handlers, and it holds on to that list until the objects, their activation or their components next change. The world does the same for its searches by type and for its list of components to update. All of this hangs on one counter, `World::objectsVersion()`. While the counter stands still, the remembered data is reused.

Take `BM_DrawListOfHud` over 1000 iterations. The call before the loop brings the element list up to date, and the counter does not move after that, so all 1000 timed calls read a list that is already there. If gathering elements became ten times slower, this benchmark would not show it. The same is true of `BM_HitTestOfHud`, and of the steady frame as far as the remembered lists are concerned.

With `World::objectsChanged()` called at the start of each iteration, the same 1000 iterations move the counter 1000 times, and each `collectDrawItems` finds its list out of date and gathers it again. The HUD is untouched, so the items produced should be the same as in the steady case. The difference between the two timings is then the price of gathering, plus one increment of a counter.

For the draw list and the hit test I prefer that direct call to really switching an object. `setActive` also disables or enables components and tells the systems, and that work would blur a figure meant to isolate the gathering. It would also repeatedly enable a component without a frame in between, and I would have to check what the world's list of pending starts does then. `objectsChanged()` is public and static, and it is what a change to the objects is counted with, so nothing in the engine has to be opened up for a benchmark.

For whole frames the opposite choice is right. There I want everything a real change sets off: the lifecycle work, the rebuilt update list, the searches asked again and the UI's elements. So an iteration flips an object with `setActive(!activeSelf())` and then runs a frame. I use two sizes of change. One is the badge alone, a single object with an `EventTrigger`; the other is a whole panel with everything under it. If both cost about the same, the rebuild dominates; if the panel costs clearly more, the lifecycle work does.

An iteration alternates between hiding and showing. Starting from a visible badge, the first timed iteration hides it and runs a frame, and the second shows it and runs a frame. The reported time is therefore the average of the two directions. I could put both into one iteration, but then the number would cover two frames and could not be set beside `BM_SteadyFrameWithHud`, which times one.

The object to switch needs some care. If it lay under the resting pointer at {180, 230}, switching it could change what is hovered and send enter and exit events, which is a different cost. I therefore take the sixth panel, `canvas.child(5)`, which by my reading of the panel grid lies clear of the pointer as well as of the point {900, 1700} that the hit test uses. To reach it, `buildHud` returns the canvas instead of nothing, and `Hud` keeps pointers to the panel and its badge. Objects own their children through `unique_ptr`, so those pointers stay valid while the object is only hidden. The HUD is built exactly as before, which leaves the existing benchmarks with the same scene.

Allocations need a fair starting point. The world keeps lists for activation and deactivation, and the first one to run probably has to create them. Counting that would add a small one-off amount to an average over iterations. I therefore run the step twice before reading `allocationCount`, once hiding and once showing, which also leaves the object visible when measuring begins. The draw list case makes its first call before the count in the same way as the present one does, so the capacity of `items` is already there.

I do not want to extend the zero allocation rule to the new cases. The comment at the top demands it for a steady frame, and nothing there speaks of a frame in which the HUD changes. The kept lists suggest that the count may well be zero, but I have not measured it, so the comment should say that the figure is reported with no limit set. The rule for the steady frame stands as it is.

Separate benchmarks suit this better than an argument on the existing ones, because an argument would append a suffix to the current names and break comparison with saved results. The program does not assert anything, so the check is in its output. `items` should be equal for the two draw list cases, and the three steady benchmarks should still report zero for `allocs/iter`. The cases after a change should come out slower than their steady counterparts; if one does not, the change is probably not reaching the remembered list.

@@ -1,6 +1,10 @@
 // Cost of the UI on a steady frame: a HUD of some sixty elements with the pointer resting on a
 // button, the draw list built for the renderer, and a hit test. Also counts heap allocations
 // per iteration, which must stay at zero for a steady frame.
+//
+// A steady frame finds the UI's elements and the world's searches remembered. The cases with
+// something toggled, or after a change, have them worked out anew in every iteration; their
+// allocations are reported as well, with no limit set.
 #include <benchmark/benchmark.h>
 
 #include "tests/kit/AllocationCount.h"
@@ -27,7 +31,8 @@
 using namespace engine;
 
 // Twelve panels of a title, two buttons with labels and a badge: 61 elements with the canvas.
-void buildHud(Scene& scene) {
+// Returns the canvas; its children are the panels, in order.
+Object& buildHud(Scene& scene) {
     Object& canvas = scene.createObject("HUD");
     canvas.addComponent<Canvas>();
     for (int i = 0; i < 12; ++i) {
@@ -51,13 +56,20 @@
         }
         panel.addChild(Object::create("Badge")).addComponent<EventTrigger>();
     }
+    return canvas;
 }
 
 struct Hud {
     World world;
+    // What the changing cases hide and show: a panel clear of the pointer and of the point hit
+    // tested, so that neither meets another element for it, and the badge of that panel.
+    Object* panel = nullptr;
+    Object* badge = nullptr;
     Hud() {
         world.screen() = {1080, 1920};
-        buildHud(world.createScene("hud", 1));
+        Object& canvas = buildHud(world.createScene("hud", 1));
+        panel = canvas.child(5);
+        badge = panel->findChild("Badge");
         world.pointer().position = {180, 230};  // resting on the first panel's lower button
         world.frame(1.0f / 60);
     }
@@ -76,6 +88,32 @@
 }
 BENCHMARK(BM_SteadyFrameWithHud);
 
+// Each iteration hides `object`, or shows it when hidden, and runs the frame that follows.
+void runFramesToggling(benchmark::State& state, Hud& hud, Object& object) {
+    auto toggleAndRun = [&] {
+        object.setActive(!object.activeSelf());
+        hud.world.frame(1.0f / 60);
+    };
+    // Once each way before counting, so the lists such a change fills have their capacity.
+    toggleAndRun();
+    toggleAndRun();
+    std::uint64_t before = allocationCount;
+    for (auto _ : state) toggleAndRun();
+    reportAllocations(state, before);
+}
+
+void BM_FrameWithBadgeToggled(benchmark::State& state) {
+    Hud hud;
+    runFramesToggling(state, hud, *hud.badge);
+}
+BENCHMARK(BM_FrameWithBadgeToggled);
+
+void BM_FrameWithPanelToggled(benchmark::State& state) {
+    Hud hud;
+    runFramesToggling(state, hud, *hud.panel);
+}
+BENCHMARK(BM_FrameWithPanelToggled);
+
 void BM_DrawListOfHud(benchmark::State& state) {
     Hud hud;
     std::vector<UiDrawItem> items;
@@ -91,6 +129,23 @@
 }
 BENCHMARK(BM_DrawListOfHud);
 
+// The same list when the objects have just changed: the elements are gathered again first.
+void BM_DrawListAfterChange(benchmark::State& state) {
+    Hud hud;
+    std::vector<UiDrawItem> items;
+    UiSystem& ui = UiSystem::of(hud.world);
+    ui.collectDrawItems(items);
+    std::uint64_t before = allocationCount;
+    for (auto _ : state) {
+        World::objectsChanged();  // counts as a change, though the HUD stays as it is
+        ui.collectDrawItems(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    reportAllocations(state, before);
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_DrawListAfterChange);
+
 void BM_HitTestOfHud(benchmark::State& state) {
     Hud hud;
     UiSystem& ui = UiSystem::of(hud.world);
@@ -100,6 +155,18 @@
 }
 BENCHMARK(BM_HitTestOfHud);
 
+void BM_HitTestAfterChange(benchmark::State& state) {
+    Hud hud;
+    UiSystem& ui = UiSystem::of(hud.world);
+    std::uint64_t before = allocationCount;
+    for (auto _ : state) {
+        World::objectsChanged();
+        benchmark::DoNotOptimize(ui.hitTest({900, 1700}));
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_HitTestAfterChange);
+
 }  // namespace
 
 BENCHMARK_MAIN();
